AnswerHostCommand handles too many jobs inline: resolving the secret's name to a registry key, encrypting the reply, choosing the HRESULT for a failed read and writing the error line. The rule for a missing secret is spread over a flag and two branches there. DeleteHostSecret repeats the name-and-open step in its own form and states its "no secret is kept under that name" error twice. Please simplify this so that each of these decisions stands in one place and the command reads as a short sequence. Replies, HRESULTs, error texts and wiping of secrets must stay as they are.

AnswerHostCommand currently does everything for the secret command in one body. After it reads the protected value, it works out whether a failure means "not kept", reads the reply key, encrypts the reply, wipes the key, maps any other failure to an HRESULT and prints a line to std::cerr. Each step is short, but they share hr, notKept, length and read, so I have to hold all four in my head to see what a given failure answers.

The awkward part is notKept. It is computed before hr exists, and it matters only in the else branch, as read.Failed() && !notKept. A value that is not there therefore succeeds by falling past both branches with hr still S_OK. That is the correct outcome, but no line says so directly. The comment about the key store's own status also sits above the flag, while the code it explains is the conditional expression several lines further down.

The second problem is the lookup. DeleteHostSecret and AnswerHostCommand both call SplitName and then kv::RegOpenPath on HKEY_LOCAL_MACHINE, and they differ only in the access they ask for. AnswerHostCommand already folds a name that SplitName refuses into ERROR_FILE_NOT_FOUND. DeleteHostSecret returns early for the same case, and then has to build the same Invalid message again when the open or RegDeleteValueW answers ERROR_FILE_NOT_FOUND.

I take AnswerHostCommand's convention for both. OpenSecretKey takes the name and the access, fills in the key and the value's name, and answers ERROR_FILE_NOT_FOUND when SplitName refuses the name. DeleteHostSecret then needs a single check after the delete, which covers a refused name, a missing key and a missing value, and the message is written once. SetHostSecret is no candidate for this helper, because storing a secret has to create its key, and a name it cannot use is a different error there.

For the failed read I use ReadFailure, which takes the CError and answers the HRESULT. The CStatus accessors used today only forward to the CError, so GetCode and GetOsError give the same numbers. An HResult error keeps its code, an OsError holding ERROR_FILE_NOT_FOUND gives S_OK, and anything else goes through HRESULT_FROM_WIN32. The first two tests look at different kinds, so their order cannot change a result. The comment about the key store moves with the mapping it explains, and the comment also says why a missing value is S_OK.

Two values show that the mapping holds. If ReadSecret fails with an HResult error of 0x80090016, notKept is false today and hr becomes 0x80090016; ReadFailure returns that same code from its first test. If it fails with an OsError of 2, which is ERROR_FILE_NOT_FOUND, notKept is true today and hr stays S_OK; ReadFailure returns S_OK by name. An OsError of 5 gives 0x80070005 in both forms.

EncryptReply holds the reply key for as long as it is needed and no longer. It reads the key, encrypts when that worked, wipes the key in either case and answers whether both steps succeeded. The present code wipes replyKey after both outcomes too, so that property is preserved. One order does shift: the CString with the secret's text is now built before ReadReplyKey runs, where today it is built only once the key has been read. This affects no result, since the text depends only on value and length.

The caller still limits the text with std::min to kLongestSecret, because the buffer is one character longer than the longest secret. I leave that limit beside the buffer it belongs to, and do not pass length into the helper. A successful read with length 0 still skips the encryption and leaves the reply as the zeros it was initialised with.

ReportUnanswered prints the line for an operator. Its text, the hexadecimal HRESULT and the loop over the error's inserts are the same, and it still receives the whole CStatus, because an E_FAIL from the encryption comes with a read that succeeded and so has no inserts. The rule that the value is never printed becomes easier to check: the function takes the name, the HRESULT and the status, and the secret is not among its parameters.

I consider moving the whole read into one helper as well, so that AnswerHostCommand would only open, call and close. I decide against it, because the value buffer, its wipe and RegCloseKey are easiest to verify when they stand together in one function. I also leave out an owning wrapper for the HKEY. Both functions that use OpenSecretKey close the key at one point, right after its last use, so a wrapper would add a type without shortening either of them.

Callers should notice nothing. The host's COM server passes the command's blocks to AnswerHostCommand and takes the HRESULT, and kvhost calls DeleteHostSecret and works with the returned CStatus. Both signatures are untouched. All four helpers have internal linkage in the unnamed namespace next to Invalid, so no header has to change.

Tests should pin the places where separate paths now meet. Deleting with a name that SplitName refuses, and deleting a well-formed name that is not kept, should both give kvhostcode::InvalidParameter with the same insert. The command should answer S_OK with an all-zero reply when either the key or the value is missing. A value that is there but cannot be unsealed should return the key store's own HRESULT and no output. A stored secret should still decrypt from the reply to the text that was set.

@@ -32,6 +32,40 @@
   return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::InvalidParameter, what);
 }
 
+// Opens the key that holds the named secret and gives the name of its value there. A name no
+// secret can have is one that is not kept: ERROR_FILE_NOT_FOUND, as for a key that is not there.
+LSTATUS OpenSecretKey(const CString& name, REGSAM access, HKEY& key, std::u16string& valueName) {
+  std::u16string path;
+  if (!SplitName(name, path, valueName)) return LSTATUS(ERROR_FILE_NOT_FOUND);
+  return kv::RegOpenPath(HKEY_LOCAL_MACHINE, path, access, &key);
+}
+
+// What a failed read answers. A value that is not there is no failure of the command: S_OK. A key
+// store that cannot unseal the secret keeps the key store's own status: told as the Win32 error of
+// its low bits, it would read as something else entirely.
+HRESULT ReadFailure(const CError& error) {
+  if (error.GetKind() == CError::Kind::HResult) return HRESULT(error.GetCode());
+  if (error.GetKind() == CError::Kind::OsError && error.GetCode() == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(error.GetOsError());
+}
+
+// Encrypts the secret under the reply key; false when the key cannot be read or used.
+bool EncryptReply(const CString& secret, std::array<std::uint8_t, svc::SecretReplySize>& reply) {
+  svc::SecretKey replyKey;
+  const bool done = svc::ReadReplyKey(replyKey) && svc::EncryptSecretReply(secret, replyKey, reply);
+  kv::crypto::Wipe(replyKey.data(), replyKey.size());
+  return done;
+}
+
+// The name and why only: never the value.
+void ReportUnanswered(const CString& name, HRESULT hr, const CStatus& read) {
+  std::cerr << "kvhost: the secret \"" << name.ToUtf8() << "\" could not be answered: 0x" << std::hex << DWORD(hr)
+            << std::dec;
+  if (read.Failed())
+    for (const CString& insert : read.GetError()->GetInserts()) std::cerr << ": " << insert.ToUtf8();
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 CStatus SetHostSecret(const CString& name, const CString& value, bool* madeKey) {
@@ -53,14 +87,14 @@
 }
 
 CStatus DeleteHostSecret(const CString& name) {
-  std::u16string path, valueName;
-  if (!SplitName(name, path, valueName)) return Invalid(CString(u"no secret is kept under that name"));
+  std::u16string valueName;
   HKEY key = nullptr;
-  LSTATUS rc = kv::RegOpenPath(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key);
+  LSTATUS rc = OpenSecretKey(name, KEY_ALL_ACCESS, key, valueName);
   if (rc == 0) {
     rc = RegDeleteValueW(key, valueName.c_str());
     RegCloseKey(key);
   }
+  // A refused name, a missing key and a missing value are all the same to the caller.
   if (rc == ERROR_FILE_NOT_FOUND) return Invalid(CString(u"no secret is kept under that name"));
   return rc ? CErrorNumber::OsError(__FILE__, __LINE__, DWORD(rc)) : CStatus();
 }
@@ -73,11 +107,9 @@
   CString name;
   if (!svc::DecodeSecretRequest(input, inputLength, name) || name.IsEmpty()) return E_INVALIDARG;
   std::array<std::uint8_t, svc::SecretReplySize> reply{};
-  std::u16string path, valueName;
+  std::u16string valueName;
   HKEY key = nullptr;
-  // A name no secret can have is one that is not kept.
-  const LSTATUS rc = SplitName(name, path, valueName) ? kv::RegOpenPath(HKEY_LOCAL_MACHINE, path, KEY_READ, &key)
-                                                      : LSTATUS(ERROR_FILE_NOT_FOUND);
+  const LSTATUS rc = OpenSecretKey(name, KEY_READ, key, valueName);
   if (rc == 0) {
     std::u16string value(std::size_t(kLongestSecret) + 1, u'\0');
     DWORD length = DWORD(value.size());
@@ -87,30 +119,13 @@
       read = secret.ReadSecret(valueName.c_str(), value.data(), &length, name);
     }
     RegCloseKey(key);
-    // A key store that cannot unseal the secret keeps the key store's own status: told as the
-    // Win32 error of its low bits, it would read as something else entirely.
-    const bool notKept = read.Failed() && read.GetError()->GetKind() == CError::Kind::OsError &&
-                         read.GetErrorCode() == ERROR_FILE_NOT_FOUND;
     HRESULT hr = S_OK;
-    if (read.Succeeded() && length > 0) {
-      svc::SecretKey replyKey;
-      if (!svc::ReadReplyKey(replyKey) ||
-          !svc::EncryptSecretReply(CString(value.data(), int(std::min<DWORD>(length, DWORD(kLongestSecret)))), replyKey,
-                                   reply))
-        hr = E_FAIL;
-      kv::crypto::Wipe(replyKey.data(), replyKey.size());
-    } else if (read.Failed() && !notKept) {
-      hr = read.GetError()->GetKind() == CError::Kind::HResult ? HRESULT(read.GetErrorCode())
-                                                              : HRESULT_FROM_WIN32(read.GetOsError());
-    }
-    // The name and why only: never the value.
-    if (hr != S_OK) {
-      std::cerr << "kvhost: the secret \"" << name.ToUtf8() << "\" could not be answered: 0x" << std::hex
-                << DWORD(hr) << std::dec;
-      if (read.Failed())
-        for (const CString& insert : read.GetError()->GetInserts()) std::cerr << ": " << insert.ToUtf8();
-      std::cerr << "\n";
-    }
+    if (read.Failed())
+      hr = ReadFailure(*read.GetError());
+    else if (length > 0 &&
+             !EncryptReply(CString(value.data(), int(std::min<DWORD>(length, DWORD(kLongestSecret)))), reply))
+      hr = E_FAIL;
+    if (hr != S_OK) ReportUnanswered(name, hr, read);
     kv::crypto::Wipe(value.data(), value.size() * sizeof(char16_t));
     if (hr != S_OK) return hr;
   } else if (rc != ERROR_FILE_NOT_FOUND) {
